The payment rule tests do not check the edges of the current moment. Add cases for the paid period when a payment is recorded exactly at midnight and just before the next one, and for a next payment due at this very instant, so that an off-by-one there cannot go unnoticed.

The period slot compares paymentPeriod(now, lastDay) with the expected number, so its rows can vary only the last day and never the time at which the payment is recorded. The stillActive rows next to "past" use 3 days ahead and -1 day behind, and nothing falls on now itself. Both rules compare against the current instant, and a wrong bound shows up exactly there.

paymentPeriod is documented as the whole days from now to the local midnight of lastDay, truncated toward zero, plus one. For a last day of tomorrow, a payment recorded at 00:00 is exactly one whole day away, which gives 2. At 23:59 only a minute remains, which truncates to 0 and gives 1. A calendar-day count would return the same number at both times, so this pair tells the two ways of counting apart. A range that ends today gives 1 at 00:00, because the distance is zero. The header also says that a range ending tomorrow gives 1. I read that as the ordinary case during the day, since the definition itself yields 2 at exact midnight.

For isPaymentStillActive the contract is that the next payment is not before now. An offset of 0 days with uncounted sessions must therefore be active. Under the present rows, an implementation that demanded a strictly later payment would still satisfy 3 as true and -1 as false; the row with 0 rejects it.

I prefer a separate table for the time of day over a new column in the existing period table, because that column would force every existing row to repeat the same time. The new slot builds its QDateTime from today and the row's time while the test runs, so the midnight belongs to the zone the test runs in. The stillActive case needs no new column, only one more row. The rules themselves stay untouched, because these expectations follow from their documented behaviour.

@@ -120,6 +120,25 @@
         QFETCH(QDate, lastDay);
         QFETCH(qint64, period);
         QCOMPARE(paymentPeriod(now, lastDay), period);
+    }
+
+    // A range ending tomorrow pays two days when recorded at midnight exactly, a whole day before
+    // its last day begins, and one day at any later time of today.
+    void periodByTimeOfDay_data() {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<qint64>("period");
+
+        QTest::newRow("00:00, ends today") << QTime(0, 0) << today << qint64(1);
+        QTest::newRow("00:00, ends tomorrow") << QTime(0, 0) << today.addDays(1) << qint64(2);
+        QTest::newRow("23:59, ends tomorrow") << QTime(23, 59) << today.addDays(1) << qint64(1);
+    }
+
+    void periodByTimeOfDay() {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(qint64, period);
+        QCOMPARE(paymentPeriod(QDateTime(today, timeOfDay), lastDay), period);
     }
 
     // The test runs in Bucharest's zone (UTC+2 in winter, UTC+3 in summer).
@@ -236,6 +255,8 @@
             << std::optional<qint64>(3) << std::optional<qint64>(4) << true;
         QTest::newRow("future, no session left")
             << std::optional<qint64>(3) << std::optional<qint64>(0) << false;
+        // A next payment due at now itself is not before it, so the payment still runs.
+        QTest::newRow("due now") << std::optional<qint64>(0) << none << true;
         QTest::newRow("past") << std::optional<qint64>(-1) << none << false;
         QTest::newRow("no next payment") << none << none << false;
     }
